The service address can be given on the command line, in the environment or in the settings file, but the reply size limit, the WebSocket message limit, the transfer timeout and the ICE server list can be set only in the settings file. Trying another value for one run means changing saved settings. Let these four follow the same order as the address, through `--max-reply-bytes`, `--max-ws-message-bytes`, `--transfer-timeout-ms` and `--rtc-ice-servers`, and through `CORVANE_MAX_REPLY_BYTES`, `CORVANE_MAX_WS_MESSAGE_BYTES`, `CORVANE_TRANSFER_TIMEOUT_MS` and `CORVANE_RTC_ICE_SERVERS`. The address, the test-sources switch and existing settings files must keep working as they do now.

loadFromSettings treats the address and these four values in two different ways. The address goes through a chain: an `--api-base` argument, then `CORVANE_API_BASE`, then the `service/apiBase` key, with the default at the end. The two size limits, the timeout and the ICE server list each come from one `settings.value` call and nothing else. An argument or variable meant for one of those four has no effect, and no message says so.

That matters because these are the values someone wants to change for a single run. A small reply limit shows how the client fails on a large answer, a short timeout shows how it handles a silent service, and another ICE list points a call at a different STUN server. Today each of these means writing to the persistent store and remembering to restore it afterwards. Both places that start the application pass their arguments to loadFromSettings, so the information already arrives where it is needed.

The cause is the shape of the function. The address chain is written inline with the literal names `--api-base` and `CORVANE_API_BASE`, and it leaves the function with `return` as soon as a source matches. That works for one value at the very end, but it cannot be repeated for a value in the middle. The inner braces around the first QSettings object also show that the function is really two separate halves.

I could copy the loop four times, but the rules in it are subtle enough that five copies would drift apart. Instead I describe each value by its three names, in a small `Setting` struct holding the option, the variable and the settings key, and write the lookup once. `findArgument` handles the command line and `configured` walks the three sources. The address goes through the same helper, so there is one definition of the order and not a special case beside a general one.

The option names follow the existing pattern. `service/apiBase` is known as `--api-base` without its group, so the three `network/` keys drop their group too. `rtc/testSources` is known as `--rtc-test-sources` and `CORVANE_RTC_TEST_SOURCES`, so the ICE list keeps the `rtc` part in both names. The settings keys themselves stay exactly as they are, because saved files depend on them.

The argument rules have to carry over unchanged. Both the two-word form and the form with an equals sign are accepted, the first match counts even when its value is blank, and an option at the end of the list with nothing after it is passed over. The present code strips the prefix with `a.mid(11)`, where 11 is the length of `--api-base=`. The shared version builds the prefix from the option and uses its size, so no length has to be counted by hand for the longer names.

A blank argument and a blank variable mean different things today, and I keep that difference. `--api-base=` is a match whose value is empty, and that selects the default. A blank `CORVANE_API_BASE` counts as unset, so the settings decide. For this reason `findArgument` reports a match through its bool result and hands the text back separately. If it returned only a string, the caller would have to tell a blank match from no match by null versus empty, which is easy to get wrong.

`configured` returns a QVariant and not a QString. The settings path currently calls `toLongLong`, `toInt` or `toString` directly on what QSettings returns, and a platform store may hold a real number there. Going through text first could convert such a value differently. With a QVariant, a value from the settings reaches the same conversion as now, while text from an argument or a variable is wrapped and converted by the same call.

Take a settings file with `network/maxReplyBytes` at 4194304 and a start with `--max-reply-bytes=2097152`. Under the present lines the argument is ignored and setMaxReplyBytes receives 4194304. Under the new lines `findArgument` strips the prefix, the text converts to 2097152, and that is what the setter receives. Without the argument, but with `CORVANE_MAX_REPLY_BYTES` set to 1048576, the setter receives 1048576. With neither of them it receives 4194304, as before.

Text that is not a number needs a decision. `--max-reply-bytes=abc` matches, converts to 0, and setMaxReplyBytes replaces anything not above zero with the built-in default. I do not let it fall through to the settings, because the first source that names a value should decide it, just as a blank `--api-base=` already does. The result is still a working limit and never an absent one. The comment in that setter mentions only a missing settings key, so it has to cover unreadable text as well.

The ICE list keeps its split on whitespace and commas, applied to whichever source supplied the text. Two URLs in `CORVANE_RTC_ICE_SERVERS` separated by a comma and a space therefore become two entries, where today the variable is ignored. I leave the conversion of the saved value alone: QSettings can read an unquoted comma list in an INI file as a string list, for which `toString` gives an empty string. That is a question about the stored form, separate from which source wins.

The test-sources switch stays out of the chain. Any one of its three sources can turn it on, and none can turn it off again. Under first-match rules a variable could overrule a saved `true`, which would be a change of behaviour. It keeps its own expression and only loses the extra indentation, since the inner block has no purpose once the function has a single QSettings object. The comment at the top has to describe the common order and this exception.

Tests should pin the order for a numeric value by setting all three sources to different numbers and taking them away one at a time. They should also cover both argument forms, a trailing `--max-reply-bytes` with nothing after it, a blank variable that lets the settings decide, and an unreadable number that gives the default. For the address, the same cases guard against regressions in the shared lookup. Such tests need an isolated settings store and must clear the environment variables when they finish.

The risk for existing users is small. Tests that call setters such as setApiBase or setMaxReplyBytes directly do not go through this lookup. The new names change something only for a process that already carries one of those options or variables. It still has to be checked that the startup code does not reject unfamiliar options before it passes them on, though `--api-base` already travels the same way, so it probably does not. The class comment in the header names only the settings keys for these limits, so it will be worth extending separately.

@@ -1,15 +1,16 @@
 /*
  * Holds the service address and a set of limits in two function-local statics, which setters
- * normalise and getters read afresh on each call. loadFromSettings fills both: the limits from the
- * settings store, the address from the first source that names one, in the order argument,
- * environment, settings, built-in default. The values are unlocked, so set them before other
- * threads read them.
+ * normalise and getters read afresh on each call. loadFromSettings fills both, taking each value
+ * from the first source that names it, in the order argument, environment, settings, built-in
+ * default. The switch for test sources is the exception: any source can turn it on. The values are
+ * unlocked, so set them before other threads read them.
  */
 #include "config.h"
 
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 QString& storedBase()
@@ -32,6 +33,56 @@
     static Limits l;
     return l;
 }
+
+// The names of one value in its three sources: command-line option, environment variable and
+// settings key.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* key;
+};
+
+const Setting apiBaseSetting{"--api-base", "CORVANE_API_BASE", "service/apiBase"};
+const Setting maxReplyBytesSetting{"--max-reply-bytes", "CORVANE_MAX_REPLY_BYTES",
+                                   "network/maxReplyBytes"};
+const Setting maxWsMessageBytesSetting{"--max-ws-message-bytes", "CORVANE_MAX_WS_MESSAGE_BYTES",
+                                       "network/maxWsMessageBytes"};
+const Setting transferTimeoutMsSetting{"--transfer-timeout-ms", "CORVANE_TRANSFER_TIMEOUT_MS",
+                                       "network/transferTimeoutMs"};
+const Setting iceServersSetting{"--rtc-ice-servers", "CORVANE_RTC_ICE_SERVERS", "rtc/iceServers"};
+
+// Accepts "--option value" and "--option=value". The first match counts, even with a blank value.
+// A final "--option" with nothing after it is passed over.
+bool findArgument(const QStringList& arguments, const QString& option, QString& value)
+{
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == option && i + 1 < arguments.size()) {
+            value = arguments[i + 1];
+            return true;
+        }
+        if (a.startsWith(prefix)) {
+            value = a.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value from the first source that names it, or an invalid QVariant if none does. Settings
+// values keep their stored type, so the caller converts them.
+QVariant configured(const QStringList& arguments, const QSettings& settings, const Setting& setting)
+{
+    QString value;
+    if (findArgument(arguments, QLatin1String(setting.option), value))
+        return value;
+    value = qEnvironmentVariable(setting.variable);
+    // A blank variable counts as unset and lets the settings decide.
+    if (!value.trimmed().isEmpty())
+        return value;
+    return settings.value(QLatin1String(setting.key));
+}
 } // namespace
 
 qint64 AppConfig::maxReplyBytes()
@@ -48,8 +99,8 @@
 }
 void AppConfig::setMaxReplyBytes(qint64 bytes)
 {
-    // Zero or less restores the default. A missing settings key reads as 0, so it ends up here
-    // too.
+    // Zero or less restores the default. A value that no source names reads as 0, and so does text
+    // that is not a number, so both end up here too.
     limits().maxReplyBytes = bytes > 0 ? bytes : Limits().maxReplyBytes;
 }
 void AppConfig::setMaxWsMessageBytes(qint64 bytes)
@@ -121,42 +172,18 @@
 
 void AppConfig::loadFromSettings(const QStringList& arguments)
 {
-    {
-        QSettings settings;
-        setMaxReplyBytes(settings.value(QStringLiteral("network/maxReplyBytes")).toLongLong());
-        setMaxWsMessageBytes(settings.value(QStringLiteral("network/maxWsMessageBytes")).toLongLong());
-        setTransferTimeoutMs(settings.value(QStringLiteral("network/transferTimeoutMs")).toInt());
-        setDefaultIceServerUrls(settings.value(QStringLiteral("rtc/iceServers"))
-                                    .toString()
-                                    .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts));
-        // One of the three sources is enough to turn this on, and none can overrule another that
-        // did.
-        setRtcTestSources(settings.value(QStringLiteral("rtc/testSources")).toBool()
-                          || qEnvironmentVariable("CORVANE_RTC_TEST_SOURCES") == QLatin1String("1")
-                          || arguments.contains(QLatin1String("--rtc-test-sources")));
-    }
-    // The first match ends the function, even with a blank value, which selects the default. A
-    // final "--api-base" with nothing after it is passed over.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--api-base") && i + 1 < arguments.size()) {
-            setApiBase(arguments[i + 1]);
-            return;
-        }
-        if (a.startsWith(QLatin1String("--api-base="))) {
-            // 11 is the length of "--api-base=".
-            setApiBase(a.mid(11));
-            return;
-        }
-    }
-    const QString env = qEnvironmentVariable("CORVANE_API_BASE");
-    // A blank variable counts as unset and lets the settings decide.
-    if (!env.trimmed().isEmpty()) {
-        setApiBase(env);
-        return;
-    }
     QSettings settings;
-    const QString fromFile = settings.value(QStringLiteral("service/apiBase")).toString();
-    // A missing key gives an empty string, which setApiBase turns into the default.
-    setApiBase(fromFile);
+    setMaxReplyBytes(configured(arguments, settings, maxReplyBytesSetting).toLongLong());
+    setMaxWsMessageBytes(configured(arguments, settings, maxWsMessageBytesSetting).toLongLong());
+    setTransferTimeoutMs(configured(arguments, settings, transferTimeoutMsSetting).toInt());
+    setDefaultIceServerUrls(configured(arguments, settings, iceServersSetting)
+                                .toString()
+                                .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts));
+    // One of the three sources is enough to turn this on, and none can overrule another that did.
+    setRtcTestSources(settings.value(QStringLiteral("rtc/testSources")).toBool()
+                      || qEnvironmentVariable("CORVANE_RTC_TEST_SOURCES") == QLatin1String("1")
+                      || arguments.contains(QLatin1String("--rtc-test-sources")));
+    // A blank argument or a missing key gives an empty string, which setApiBase turns into the
+    // default.
+    setApiBase(configured(arguments, settings, apiBaseSetting).toString());
 }
